The pipe watch in the file types test is meant to turn an editor that waits on a pipe into a failed check instead of a hang. It only helps an editor that waits to read. The same test also makes the editor store a changed setting, and an editor that opened the pipe for writing there would block the whole test run for ever. A waiting writer should be let go and reported just as a waiting reader is. The watch's own behaviour should be tested too, without a long delay, including that it reports nobody at an untouched pipe.

`PipeWatch` exists so that a fault in the editor shows up as a failed expectation and not as a test run that never ends. After two seconds its thread tries, every 50 milliseconds, to open the pipe with `O_WRONLY | O_NONBLOCK`. That open succeeds only when somebody has the pipe open for reading, so success means a reader was there, and the open itself releases that reader. The class comment promises to note whether anyone was left waiting, but the code covers one end of the pipe only.

The other end matters in this very test. While the watch is alive, the test restarts the editor and then triggers `gridLinesAction` with the remark that this is a change to store. Storing is a write, and a plain open of a pipe for writing blocks until a reader appears. Refusing odd files has to hold on that path as well, so a regression there is just as plausible as one in loading.

Suppose the editor blocks in an `O_WRONLY` open of the pipe. Under the present code the watch's open fails with `ENXIO`, because the pipe has no reader, so `fd` is -1 and `sawReader_` stays false. This repeats every 50 milliseconds without end. The main thread never returns from the open, so `SawWaitingReader()` is never asked and the test hangs. With the new code the watch also opens the reading end, the blocked open returns, the flag becomes true and the expectation fails with its message.

A waiting reader behaves as it does today. The non-blocking open for writing succeeds, the descriptor is closed at once and the reader gets end of file. I keep that step as it stands and only move it into a function of its own, next to a matching one for writers.

Detecting a writer needs one more step than detecting a reader. A non-blocking open for reading always succeeds on a pipe, so its success says nothing. The following `read` tells the two situations apart: it returns 0 when no writer has the pipe open, and fails with `EAGAIN` when a writer is there but has written nothing yet. A positive count means that a writer has already written. I treat the last two as a writer seen, and this is why `<cerrno>` is needed.

The reading end must not be closed straight after a writer is released. The writer would then go on to its first write on a pipe without a reader, and `SIGPIPE` would by default end the whole test program, which is hardly better than a hang. So once somebody was seen, the watch keeps its reading end until it is destroyed, and it empties the pipe on every round so that a longer write can go on too. While nobody was seen, it closes the end again after each probe. Otherwise its own reader would make the `O_WRONLY` probe succeed on the next round and report a reader that does not exist.

That leaves a very short window: a writer may open the pipe between a `read` that returned 0 and the `close` after it. Such a writer is not blocked, and the next round sees it if it still holds the pipe. If it writes before then, it gets the signal. I accept this, because it still ends loudly, and it concerns only an editor that is already at fault.

One flag is enough for both ends. The expectation says that the editor waited on the pipe, and which end it waited at does not change the verdict. It also keeps the later rounds simple: once the watch holds the reading end, the probe for readers always succeeds, and that does no harm when the flag is already true. The accessor becomes `SawWaiting()`, and its only use in the editor test follows.

The flag also has a small race today. Opening the pipe releases the waiting thread before `sawReader_` is stored, so a fast caller can ask too early and get false. `Run` holds `mutex_` during each round and gives it up only while it waits on `wake_`. If `SawWaiting()` takes the same mutex, it gets its answer after the round has finished. The flag can then be a plain `bool`, `<atomic>` is no longer needed, and `mutex_` becomes `mutable` because the accessor is const.

The watch deserves tests of its own, since a safety net that has silently stopped working looks exactly like a correct editor. Two seconds before the first probe is sensible for the editor but slow for these tests, so the delay becomes a constructor argument with two seconds as its default. The editor cases therefore keep their timing.

One test opens a fresh pipe first as a reader and then as a writer, with plain blocking opens in the test thread. Each open must return and the watch must report it. Afterwards the reader must read 0 bytes, and the writer must be able to write 1 byte, which pins down that the reading end is kept. Because of the short window described above, the test asks repeatedly for a limited time instead of once. The other test leaves a pipe alone for several rounds and expects false, so the watch cannot take its own probes for somebody waiting.

The existing editor cases should not change their result. If the editor waited as a writer in any of them today, that case would already hang, because nothing releases it. An editor that checks the type of the file first, without a blocking open, gives the new probe nothing to find. I add no new kind of odd file and no new expectation about the editor's notices, because those would rest on behaviour that still has to be checked.

@@ -6,7 +6,7 @@
 
 #include <QSettings>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,12 +19,13 @@
 namespace tav::testing {
 namespace {
 
-// Notes whether anyone was left waiting on a pipe: after a moment it opens the pipe for writing whenever a
-// reader waits there, which lets that reader go on with nothing read, so a fault fails the test instead of
-// hanging it.
+// Notes whether anyone was left waiting on a pipe: once `patience` has passed it opens the other end for
+// whoever waits there, which lets a reader go on with nothing read and a writer with its bytes thrown away,
+// so a fault fails the test instead of hanging it.
 class PipeWatch {
 public:
-    explicit PipeWatch(const QString& path) : path_(QFile::encodeName(path)), thread_([this] { Run(); }) {}
+    explicit PipeWatch(const QString& path, std::chrono::milliseconds patience = std::chrono::seconds(2))
+        : path_(QFile::encodeName(path)), patience_(patience), thread_([this] { Run(); }) {}
     ~PipeWatch() {
         {
             const std::lock_guard lock(mutex_);
@@ -32,28 +33,60 @@
         }
         wake_.notify_all();
         thread_.join();
-    }
-    bool SawWaitingReader() const { return sawReader_; }
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+    }
+    // Waits for a round in progress, so whoever that round let go on is noted already.
+    bool SawWaiting() const {
+        const std::lock_guard lock(mutex_);
+        return sawWaiting_;
+    }
 
 private:
     void Run() {
         std::unique_lock lock(mutex_);
-        if (wake_.wait_for(lock, std::chrono::seconds(2), [this] { return stop_; }))
+        if (wake_.wait_for(lock, patience_, [this] { return stop_; }))
             return;
         while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; })) {
-            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                sawReader_ = true;
-                ::close(fd);
-            }
-        }
+            if (FreeReader())
+                sawWaiting_ = true;
+            if (FreeWriter())
+                sawWaiting_ = true;
+        }
+    }
+    // Opening for writing without blocking succeeds only when the pipe has a reader.
+    bool FreeReader() const {
+        const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+    // Opening for reading always succeeds; the read tells whether the pipe has a writer. Once anyone was seen
+    // the reading end stays open: a write to a pipe without one would end the test program (SIGPIPE).
+    bool FreeWriter() {
+        if (readEnd_ < 0)
+            readEnd_ = ::open(path_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (readEnd_ < 0)
+            return false;
+        char bytes[65536];
+        const ssize_t count = ::read(readEnd_, bytes, sizeof bytes);
+        if (count > 0 || (count < 0 && errno == EAGAIN))
+            return true;
+        if (!sawWaiting_) {
+            ::close(readEnd_);
+            readEnd_ = -1;
+        }
+        return false;
     }
 
     QByteArray path_;
-    std::mutex mutex_;
+    std::chrono::milliseconds patience_;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
-    std::atomic<bool> sawReader_{false};
+    bool sawWaiting_ = false;
+    int readEnd_ = -1;
     std::thread thread_;
 };
 
@@ -80,6 +113,37 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return kind == Odd::Pipe ? S_ISFIFO(info.st_mode) : kind == Odd::Folder ? S_ISDIR(info.st_mode) : S_ISLNK(info.st_mode);
+}
+
+TEST(FileTypes, ThePipeWatchFreesAndNotesWhoeverWaitsAtEitherEnd) {
+    for (const int end : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(end == O_RDONLY ? "a reader" : "a writer");
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pipe"));
+        MakeOdd(path, Odd::Pipe);
+        const PipeWatch watch(path, std::chrono::milliseconds(100));
+        const int fd = ::open(QFile::encodeName(path).constData(), end | O_CLOEXEC); // waits for the watch
+        ASSERT_GE(fd, 0);
+        // A writer that came in the middle of a round is noted in the next one.
+        for (int i = 0; i < 100 && !watch.SawWaiting(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(watch.SawWaiting());
+        char byte = 0;
+        if (end == O_RDONLY)
+            EXPECT_EQ(::read(fd, &byte, 1), 0);
+        else
+            EXPECT_EQ(::write(fd, &byte, 1), 1);
+        ::close(fd);
+    }
+}
+
+TEST(FileTypes, ThePipeWatchNotesNobodyAtAPipeLeftAlone) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pipe"));
+    MakeOdd(path, Odd::Pipe);
+    const PipeWatch watch(path, std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // several rounds
+    EXPECT_FALSE(watch.SawWaiting()) << "the watch noted itself";
 }
 
 TEST(FileTypes, SettingsAndRecoveryFilesThatAreNotRegularAreRefusedSaidOnceAndLeftAlone) {
@@ -123,7 +187,7 @@
             d.Restart();
             EXPECT_EQ(d.Checked("gridLinesAction"), !settingsRefused) << "the settings were not those stored";
             d.Trigger("gridLinesAction"); // a change to store
-            EXPECT_FALSE(watch && watch->SawWaitingReader()) << "the editor waited on the pipe";
+            EXPECT_FALSE(watch && watch->SawWaiting()) << "the editor waited on the pipe";
         }
         const QString notice = d.LabelText("status notice");
         EXPECT_EQ(notice.count(QString::fromUtf8(c.notice)), 1) << notice.toStdString();
